DrawIndexedPrimitive refuses a wide index buffer as soon as its indices reach past 65535, even when the draw uses only a handful of neighbouring vertices. A mesh stored late in a large shared vertex buffer therefore never appears, and only an error is logged.

Such a draw should work whenever the indices in use span no more than 65535 vertices, wherever they lie in the vertex buffer. Draws that already go through must reach the device exactly as they do today. A wider span should still be refused without losing the device, and the logged error should state how many vertices it spans.

The device takes 16-bit indices, so a wide buffer has its 32-bit indices copied into a vector of WORD before the draw. The guard in front of that copy compares vertexCount, which is one past the highest index in use, with 65536. That asks whether the highest index fits in a WORD when counted from the start of the vertex buffer. What the device really limits is how far apart the indices of one call may lie, and the present code never asks that.

Take a wide buffer whose indices are 70000, 70001 and 70002. vertexCount is 70003, which is above 65536, so the draw is refused with "indices beyond 65535 cannot be drawn", although it needs three vertices. If I hand the device a vertex pointer advanced by 70000 vertices, the same triangle has indices 0, 1 and 2 and a vertex count of 3. The geometry is the same, and only the origin the indices are counted from has moved.

IndexBuffer already offers what this needs: GetMinIndex gives the smallest index in use, and GetIndexRange gives largest minus smallest plus one. VertexBuffer gives the vertex size in bytes. I therefore keep a firstVertex that is normally 0 and becomes the smallest index only when vertexCount is above the 16-bit limit. The narrowing subtracts it from each index, the vertex pointer advances by firstVertex times GetVertexSize, and the count passed on is vertexCount minus firstVertex. The end of the vertices the device may read is unchanged, because only the start moves.

I could rebase every wide draw, which would drop one condition. That would change the pointer, count and indices of draws that work today, and the platform layer records device calls for tests, so I leave those calls as they are. Splitting a draw with a wide span into several calls is the other possibility. It would need the triangles grouped by the vertices they touch, and strips would need their winding preserved at each cut. That is a much larger feature, and this gap does not require it.

The limit for a rebased draw needs some care. A WORD can tell 65536 vertices apart, and the existing guard accepts a vertexCount of exactly 65536. The platform header, however, gives D3DMAXNUMVERTICES as 0xFFFF for the vertices one indexed draw may address. A failed device call loses the device, which is much worse than a logged refusal, so newly accepted draws stay within the documented 65535. Whether the device really accepts the existing case of 65536 still has to be checked, and I do not alter it here.

A wide span remains an error. With indices 0, 1 and 70000 the range is 70001, so moving the origin gains nothing and the function returns before it calls the device. The old wording alone would now mislead, since indices beyond 65535 can be drawn when they lie close together. I keep its beginning and add the number of vertices spanned, so the message ends with "cannot be drawn across 70001 vertices in one draw". The range covers all indices in use, not just those a smaller primitive count reads. A short draw from a widely spread buffer can therefore still be refused, and its owner can lower the count in use to avoid that.

The subtraction cannot wrap, because the smallest index in use is no larger than any index the draw reads. After it, the largest value is the range minus one, at most 65534 for a rebased draw, so the cast to WORD loses nothing. When firstVertex is 0 the helper yields the same values as the present vector assignment. A 16-bit buffer never enters the wide branch, so its pointer and count stay as they are.

Tests should pin down the recorded call for indices 70000 to 70002, with both plain and coloured vertices, because the byte offset depends on the layout. At the boundary, a smallest index of 2 with a range of 65535 should draw, while a smallest index of 1 with a range of 65536 should be refused and leave the device ready. A wide buffer whose vertexCount is 65536 or less should still pass its unshifted vertex pointer and indices.

@@ -2,6 +2,8 @@
 // drawing from the system-memory buffers, presentation, and the factories of the cameras
 // and lights. A failed bracket, draw or
 // presentation loses the device: nothing more is drawn until a reset succeeds.
+// The device's indices are 16-bit: a draw from further into a vertex buffer hands the
+// device only the vertices from its smallest index on.
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +28,18 @@
 constexpr DWORD kColouredVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 constexpr const char* kDrawContext = "RenderSystem_D3D7::DrawIndexedPrimitive";
+
+// The number of vertices 16-bit indices can tell apart.
+constexpr std::uint64_t kWordIndexedVertices = std::uint64_t{std::numeric_limits<WORD>::max()} + 1;
+
+// The first `count` of the 32-bit indices as 16-bit ones that count from `firstVertex`.
+// The caller makes sure that none lies below it or more than 65535 above it.
+std::vector<WORD> NarrowIndices(const std::uint32_t* wide, std::uint64_t count, std::uint32_t firstVertex) {
+    std::vector<WORD> narrowed(static_cast<std::size_t>(count));
+    std::transform(wide, wide + count, narrowed.begin(),
+                   [firstVertex](std::uint32_t index) { return static_cast<WORD>(index - firstVertex); });
+    return narrowed;
+}
 
 }  // namespace
 
@@ -106,23 +120,32 @@
         return;
     }
 
-    // The device reads 16-bit indices: a wide buffer is narrowed when its indices fit.
+    // The device reads 16-bit indices: a wide buffer is narrowed. Indices too large for
+    // that count from the smallest one instead, when the vertices they span fit one draw.
     WORD* deviceIndices = reinterpret_cast<WORD*>(const_cast<std::uint8_t*>(indices->GetData()));
     std::vector<WORD> narrowed;
+    std::uint32_t firstVertex = 0;
     if (indices->IsWide()) {
-        if (vertexCount > std::numeric_limits<WORD>::max() + std::uint64_t{1}) {
-            MessageManager::Instance()->PrintError(std::string(kDrawContext) + ": indices beyond 65535 cannot be drawn");
-            return;
+        if (vertexCount > kWordIndexedVertices) {
+            const std::uint32_t range = indices->GetIndexRange();
+            if (range > D3DMAXNUMVERTICES) {
+                MessageManager::Instance()->PrintError(
+                    std::string(kDrawContext) + ": indices beyond 65535 cannot be drawn across " +
+                    std::to_string(range) + " vertices in one draw");
+                return;
+            }
+            firstVertex = indices->GetMinIndex();
         }
         const auto* wide = reinterpret_cast<const std::uint32_t*>(indices->GetData());
-        narrowed.assign(wide, wide + indexCount);
+        narrowed = NarrowIndices(wide, indexCount, firstVertex);
         deviceIndices = narrowed.data();
     }
 
     HRESULT result = device_->DrawIndexedPrimitive(
         strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST,
         vertices->HasColours() ? kColouredVertexFormat : kPlainVertexFormat,
-        const_cast<std::uint8_t*>(vertices->GetData()), static_cast<DWORD>(vertexCount), deviceIndices,
+        const_cast<std::uint8_t*>(vertices->GetData()) + std::size_t{firstVertex} * vertices->GetVertexSize(),
+        static_cast<DWORD>(vertexCount - firstVertex), deviceIndices,
         static_cast<DWORD>(indexCount), 0);
     CheckResult(kDrawContext, result);
     if (FAILED(result)) LoseDevice();
